The controller tests let a phase report an unset result and deliver its real outcome later, from outside the step, but the outcome delivered that way is a success. A failure arriving late is untested, although jobs that wait for an event can end like that. Please cover it for a controller without a cleanup and for one with a cleanup. The report should give back the failure's code, the job should quit with that code after the right steps, and the session's quit event should be raised. With a cleanup, the report itself must not run the cleanup.

A phase may report an unset result, which means that its outcome comes later from an event. The existing waiting test sends the Job_9 request, pumps until the controller is in phase 2, and later reports the outcome itself through processStateResult. That outcome is controller->newResult(), a success, so the call returns 0 and the last logged step is "quit 0". The failing counterpart of this late report is what I want to pin down.

The late failure deserves its own test because the call comes from a different place. When a step reports a failure itself, processStateResult runs inside the transition that started the step. When an event reports it, no transition is on the stack, and the report alone has to end the job or post the next transition. Failures reported from inside a step are probably covered by the tests already, but that says little about a job that is sitting idle in phase 2.

The contract in BaseController tells me what to expect. A failure ends the job unless the controller cleans up after failures. In that case the failure is kept, a transition is posted, and the job ends with the kept failure once the cleanup step reports. The return value is the given result's code. I can therefore run one scenario twice, with Script::cleanupOnFailure off and on, and branch only where the two contracts differ.

Take failed(5118) reported while the job waits in phase 2. Without a cleanup, the call returns 5118 and "quit 5118" is already the last step when it returns. With a cleanup, the call also returns 5118, but the steps still end at "phase 2 reported", getExecutionResult() holds code 5118 and isFinished() is false. Pumping then adds "cleanup" and "quit 5118". By contrast, the success used today returns 0 and leads to "quit 0", so it exercises neither of these paths.

Both tests need to bring a job into phase 2 and leave it there. The present loop does this inline with at most 3000 pumps of 10 ms, testing the controller pointer before the phase because the pointer is null until the dispatcher has made the toy. I move that loop into the fixture as pumpUntilPhase instead of copying it, and give it the phase as a parameter. It returns the controller pointer rather than a bool, so the waiting test keeps its two asserts on the pointer and the phase exactly as they are, and the new test makes the same two checks. A job that never reaches phase 2 still fails at those asserts.

The comparison of the steps needs some care. After the cleanup step's report has ended the job, the toy may still log "cleanup reported", so the log can be longer than the sequence I care about. I compare only as many entries as I expect, and first assert that the log has at least that many, so that the range is valid when a step is missing. In the cleanup run I also compare the whole log right after the report, because that is the moment when a cleanup run directly inside processStateResult would show up.

The quit event belongs to the calling thread's current session, so the new test has to make the link's session current before it reports the failure. Each round of the loop creates its own SocketSession, and the pointer must not outlive it, so the round ends by setting the current session back to nullptr. If an assert leaves the test early, the fixture's tear-down has to clear the pointer; I believe it already does, since other tests set it too.

The comment above the existing late report says "The outcome arrives", which no longer distinguishes it once failures are covered as well. I reword it to say that a success arrives and that the failure has its own test. Nothing in the controller has to change, since these checks follow from its documented behaviour, and the existing waiting test keeps its pump interval and its limit.

@@ -74,6 +74,16 @@
             link.session().getReactor()->handle_events(slice);
         }
         return !log.steps.empty();
+    }
+
+    // Runs both reactors, about 30 seconds at most, until the job is in the given phase. Gives the
+    // controller, or null when none was made; the caller asserts that the phase was reached.
+    static ToyController* pumpUntilPhase(SocketSession& link, const ToyJobLog& log, int phase)
+    {
+        // The pointer is null until the dispatcher has made the toy, so it is tested before the phase.
+        for (int i = 0; i < 3000 && !(log.controller && log.controller->phase() == phase); ++i)
+            link.pump(10);
+        return log.controller;
     }
 
     ChallengeTestHost host_;
@@ -171,11 +181,7 @@
     SocketSession link;
     link.startDispatcher();
     link.sendRequest("<backup-start jobname=\"Job_9\"/>");
-    // The controller pointer is null until the dispatcher has made the toy, so it is tested before
-    // the phase. The loop is bounded, and the asserts below catch a job that never got to phase 2.
-    for (int i = 0; i < 3000 && !(log->controller && log->controller->phase() == 2); ++i)
-        link.pump(10);
-    ToyController* controller = log->controller;
+    ToyController* controller = pumpUntilPhase(link, *log, 2);
     ASSERT_NE(nullptr, controller);
     ASSERT_EQ(2, controller->phase());
     // Gives a transition posted by mistake the time to run; without this pump the phase would
@@ -190,7 +196,7 @@
     EXPECT_EQ(2, controller->phase());
     EXPECT_FALSE(controller->getExecutionResult().isFailed());
 
-    // The outcome arrives: the job goes on to its end.
+    // A success arrives: the job goes on to its end. A failure that arrives has its own test below.
     EXPECT_EQ(0, controller->processStateResult(controller->newResult()));
     ASSERT_TRUE(link.pumpUntilDone(kLongMs));
     EXPECT_EQ("quit 0", log->steps.back());
@@ -200,6 +206,44 @@
     EXPECT_EQ(0, controller->processStateResult(controller->newResult()));
     link.pump(200);
     EXPECT_EQ(steps, log->steps.size());
+}
+
+TEST_F(BaseControllerTest, FailureThatArrivesLaterEndsTheWaitingJobWithItsCode)
+{
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with a cleanup" : "without a cleanup");
+        ToyController::Script script;
+        script.outcomes[2] = ExecutionResult(); // the failure is reported from outside the step
+        script.cleanupOnFailure = cleanup;
+        auto log = registerToyController("backup-start", script);
+        SocketSession link;
+        SessionContext::setCurrent(&link.session());
+        link.startDispatcher();
+        link.sendRequest("<backup-start jobname=\"Job_10\"/>");
+        ToyController* controller = pumpUntilPhase(link, *log, 2);
+        ASSERT_NE(nullptr, controller);
+        ASSERT_EQ(2, controller->phase());
+
+        Steps expected{"start returned", "phase 1", "phase 1 reported", "phase 2", "phase 2 reported"};
+        EXPECT_EQ(5118, controller->processStateResult(failed(5118)));
+        if (cleanup) {
+            // The report keeps the failure and posts the cleanup; it does not run it.
+            EXPECT_EQ(expected, log->steps);
+            EXPECT_EQ(5118, controller->getExecutionResult().getErrorCode());
+            EXPECT_FALSE(controller->isFinished());
+            expected.push_back("cleanup");
+        } else {
+            EXPECT_EQ("quit 5118", log->steps.back());
+        }
+        expected.push_back("quit 5118");
+        ASSERT_TRUE(link.pumpUntilDone(kLongMs));
+        // The cleanup step may still log its report after the quit, so only the steps up to there count.
+        ASSERT_GE(log->steps.size(), expected.size());
+        EXPECT_EQ(expected, Steps(log->steps.begin(), log->steps.begin() + expected.size()));
+        EXPECT_TRUE(link.session().isQuitEvent());
+        // The session dies with this round of the loop.
+        SessionContext::setCurrent(nullptr);
+    }
 }
 
 TEST_F(BaseControllerTest, ReadFromFileGivesTheWholeFileOr5582)
